Randomizing the cape's pattern picker can land on the pattern and variant that are already set, so the player asks for a random pattern and sees the same one. A randomize should always leave the picker with a different pattern and variant pair. Every other pair should stay reachable with practically equal chance, and both numbers must remain within their counts.

Randomize takes one RandomUnsigned() value modulo VN_CAPE_PATTERNS for the pattern and a second one modulo VN_CAPE_VARIANTS for the variant, and it never looks at the pair it overwrites. The counts are 9 and 32, so there are 288 pairs, and about one randomize in 288 reproduces the current one. That is rare, but the player then sees a pattern that ignores the request, which is indistinguishable from a click that did not register.

Suppose the picker holds pattern 3, variant 0, and the two draws are 12 and 64. Today 12 % 9 is 3 and 64 % 32 is 0, so nothing changes. I want to treat the pair as one number, pattern * VN_CAPE_VARIANTS + variant, and move it forward by a random distance from 1 to 287, wrapping at 288. Pattern 3, variant 0 is number 96. A draw of 12 gives distance 13 and number 109, which is pattern 3, variant 13. A draw of 286 gives distance 287, and 383 wraps to 95, which is pattern 2, variant 31. A distance of 0 or 288 would return to the start, and neither can occur.

Drawing again until the pair differs would also work, but it is a loop without a fixed bound, and it never ends if the random source keeps returning the same values. Stepping one variant onwards after a repeat is shorter, but it gives the neighbouring pair twice the chance of the others. Forcing both numbers to change would exclude another variant of the same pattern, although that is a perfectly good random result. The distance needs a single draw and gives each of the other 287 pairs the same chance, apart from the negligible bias that a modulo on a 32-bit value always has.

The arithmetic relies on the current pair being within its counts, which the comments on the cape record in the header require of both words. Even so, the final modulo, division and remainder keep the result in range. A picker at pattern 0, variant 0 is no special case: its first randomize simply cannot return 0, 0. The calculation sits in a small function that takes the draw as an argument, so the arithmetic is separate from the random source. One side effect is that a randomize consumes one random value instead of two, so a fixed seed produces a different sequence afterwards. I doubt that anything depends on that, but it still has to be checked.

A test should set a pair with VN_PICKER_MSG_SET, send VN_PICKER_MSG_RANDOMIZE many times, and read the pair back with VN_PICKER_MSG_GET after each one. It should assert that the pair differs from the previous one and that both numbers are below their counts. Starting from pattern 8, variant 31 is worthwhile, because every distance wraps there.

@@ -91,6 +91,22 @@
 constexpr uint32_t VN_ARROW_IMAGES = 10;
 constexpr uint32_t VN_ARROW_SIZE = 21;
 HFrameImageList s_vnArrowImages;
+
+// Every pattern with every variant.
+constexpr uint32_t VN_PATTERN_PAIRS = VN_CAPE_PATTERNS * VN_CAPE_VARIANTS;
+static_assert(VN_PATTERN_PAIRS > 1, "a random pair needs another pair to move to");
+
+// Replaces the pair with a different one chosen by draw, which may be any number. The pairs are
+// numbered pattern by pattern, the order in which the small right arrow visits them, and the
+// number moves forward by 1 to VN_PATTERN_PAIRS - 1 places, wrapping around. Neither a distance of
+// 0 nor a full turn can come up, so the pair passed in is never the result.
+void PatternPairMoveRandom(uint32_t draw, uint32_t* pattern, uint32_t* variant) {
+    const uint32_t current = *pattern * VN_CAPE_VARIANTS + *variant;
+    const uint32_t distance = 1 + draw % (VN_PATTERN_PAIRS - 1);
+    const uint32_t next = (current + distance) % VN_PATTERN_PAIRS;
+    *pattern = next / VN_CAPE_VARIANTS;
+    *variant = next % VN_CAPE_VARIANTS;
+}
 
 class VnGuildTabardPattern : public UiCtlInstance {
 public:
@@ -153,10 +169,10 @@
         const uint32_t* current = guild ? GuildCliGetCape(guild) : nullptr;
         cape[VN_CAPE_FLAGS] = current ? current[VN_CAPE_FLAGS] : 0;
     }
-    // Draws both numbers independently, so the pair already set can come up again.
+    // Always changes the pair, so that the player sees a new pattern each time. One of the two
+    // numbers may stay as it is: another variant of the same pattern is a valid result.
     void Randomize() {
-        pattern = RandomUnsigned() % VN_CAPE_PATTERNS;
-        variant = RandomUnsigned() % VN_CAPE_VARIANTS;
+        PatternPairMoveRandom(RandomUnsigned(), &pattern, &variant);
     }
 };
 
